The tools panel lists a design's sources with a tool chooser each, but says nothing about how much of the drawing a source covers. An operator deciding which layer, colour or pen is the crease needs the path count and cut length of each listed source, available by hovering over its label.

The loop over design.pathCount() visits every path, but it only uses the path to find sources: the first path with a given key creates a Source with that path's tool, and later paths with the same key are ignored. The label then shows only the text from labelOf, or a swatch and code for a nameable colour. Two layers with unhelpful names therefore look alike, even if one holds two short folds and the other holds the whole outline.

The loop already has what is needed, since it computes the key of each path and PlotDocument offers pathLength(i) in millimetres. I replace the set of seen keys with a hash from key to a path count and a summed length, so the same container still answers whether a key is new. Source is declared in the header and nothing outside setDesign needs these figures, so a local struct is enough. PlotDocument::cutLength(int tool) does not help, because it totals by tool and not by source.

I put the figures in the label's tooltip and leave the visible text alone, so rows stay narrow and the colour swatch markup is untouched. The chooser is the wrong place for them, because a source that no rule can name probably already explains itself there. The wording says "in the design" because setDesign receives the design as read, so the length does not account for any later scaling or copies. Reading lengths makes the loop walk the points as well as the paths, which is still linear work done once per design.

Take a layer CREASE with two paths of 100 mm and 50.5 mm. Today its label has no tooltip; afterwards it reads "2 path(s), 150.5 mm in the design" when no translation is loaded. Paths without a layer share the empty key and are totalled the same way. A test should pin down that two paths of one source add up, that a second source keeps separate figures, and that the default tool still comes from the first path.

@@ -6,7 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QSet>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -87,15 +87,21 @@
     m_sources.clear();
 
     const By by = groupBy(design);
+    // How much of the design each source draws, by its key.
+    struct Usage {
+        int paths = 0;
+        double length = 0; // mm
+    };
+    QHash<QString, Usage> usage;
     // The tool of a source's first path is the reader's choice for it: the
     // design comes before any rule.
-    QSet<QString> seen;
     for (int i = 0; i < design.pathCount(); ++i) {
         const QString key = keyOf(design.sourceOf(i), by);
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        if (!usage.contains(key))
             m_sources.push_back(Source{key, design.toolOf(i), nameable(key, by), nullptr});
-        }
+        Usage &u = usage[key];
+        ++u.paths;
+        u.length += design.pathLength(i);
     }
     std::sort(m_sources.begin(), m_sources.end(), [by](const Source &a, const Source &b) {
         return by == By::Pen ? a.selector.toInt() < b.selector.toInt() : a.selector < b.selector;
@@ -117,6 +123,9 @@
         connect(s.chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ToolsPanel::toolsChanged);
         auto *label = new QLabel(labelOf(s.selector, by), this);
         label->setTextFormat(Qt::PlainText);
+        // Tells a few creases from the outline when the name does not.
+        const Usage u = usage.value(s.selector);
+        label->setToolTip(tr("%n path(s), %1 mm in the design", nullptr, u.paths).arg(u.length, 0, 'f', 1));
         if (by == By::Colour && s.nameable) {
             // The colour itself beside its code: "#c00000" is not how people see it.
             label->setTextFormat(Qt::RichText);
